When a USDA food gives a serving size without a unit, its serving text ends in a bare number and a trailing space, which tells the user nothing. Leave out such a size: show the household serving alone, or no serving if there is none.

The serving text in `match_from_usda_food` is chosen by looking only at whether `household` and `size` are present. Both branches that use `size` put `unit` into the format string without checking that it holds anything. When the answer carries a `servingSize` but no usable unit, `unit` is probably an empty string at this point, so the format leaves a number followed by a space. With a household text of "1 cup", a size of 240 and an empty unit, `details.serving` becomes "1 cup, 240 " today. With no household text it becomes "240 ", which could be read as grams, milliliters or pieces.

I want to treat a size without a unit as no size for the purpose of this text. Trimming the trailing space would be the smaller step, but "1 cup, 240" still leaves the user guessing what 240 measures. Assuming grams would be worse, because it invents a fact about food. The code that follows is already cautious in the same way: it computes per-serving amounts only when `weight_or_volume` is set, so dropping the number from the text agrees with that. I leave `size` itself alone and let only the text ignore it.

Adding the unit check to each branch of the chain would repeat the same condition, so I move the choice into a small helper, `usda_serving_text`. It returns the household text, or none, as soon as the size or the unit is missing. Otherwise it builds the measured part once and puts the household text in front when there is one. For the first example the result is now "1 cup", and for the second `details.serving` stays empty. `FoodDetails::serving` is already optional, so callers have to cope with its absence today.

A size with a unit gives the same text as before: "1 cup" with 240 and "grams" still reads "1 cup, 240 grams", and a unit other than grams or milliliters is still shown in lower case. A test should pin down the size without a unit, both with and without a household text, next to one case with a unit. It is also worth giving a blank unit in one of them, since that should probably count as missing too.

@@ -61,6 +61,16 @@
     FoodPortion portion{std::move(*name), *grams, std::nullopt};
     if (carbs_per_100) portion.carbs = finite(*carbs_per_100 * *grams / 100);
     return portion;
+}
+
+// "1 cup, 240 grams", or the part of it that is known. A size without a unit
+// could mean anything, so it is left out.
+std::optional<std::string> usda_serving_text(std::optional<std::string> household,
+                                             std::optional<double> size, std::string_view unit) {
+    if (!size || unit.empty()) return household;
+    std::string measured = text::format("{} {}", tenths_text(*size), unit);
+    if (!household) return measured;
+    return text::format("{}, {}", *household, measured);
 }
 
 std::optional<FoodMatch> match_from_usda_food(const JsonValue& food) {
@@ -96,14 +106,8 @@
         unit = "milliliters";
         weight_or_volume = true;
     }
-    auto household = usable_text(food.get("householdServingFullText"));
-    if (household && size) {
-        details.serving = text::format("{}, {} {}", *household, tenths_text(*size), unit);
-    } else if (household) {
-        details.serving = std::move(*household);
-    } else if (size) {
-        details.serving = text::format("{} {}", tenths_text(*size), unit);
-    }
+    details.serving =
+        usda_serving_text(usable_text(food.get("householdServingFullText")), size, unit);
     if (size && weight_or_volume) {
         auto per_serving = [&](std::optional<double> per_100) -> std::optional<double> {
             if (!per_100) return std::nullopt;
